Both launcher cues are pure sine sweeps today. "Tink" is meant to be a bright ping but has no overtones, so it sounds like a plain beep. "Pop" has only its low falling tone, which probably gets thin on small speakers. Give both cues a richer tone: "Tink" should ring like struck metal, and "Pop" should have more body. The main pitch, length and file name of each cue must stay as they are. Both cues should also peak at the same level, without clipping. A slightly higher peak than today is fine.

The header comment promises a bright decaying ping for "Tink" and a low blip that falls in pitch for "Pop". What samples computes is simpler than that. For each sample it moves one phase forward by the current hz, takes std::sin(phase) and multiplies it by a rise and a single exponential decay. Each cue is therefore one sine with a slight or a large glide. Apart from the brief rise and the glide, no energy lies away from the main pitch, so "Tink" can only sound like a short beep around 2,600 Hz.

The limit lies in the data as much as in the arithmetic. A Cue holds a start pitch, an end pitch and one decay, so the table in main has no means of describing a second tone. Changing the existing numbers can make the beep higher, longer or shorter, but it cannot make it sound metallic. The table needs to say which tones a cue consists of, how strong each one is and how fast it fades.

I replace the single decay with a list of partials, each with a ratio to the cue's pitch, a relative level and its own decay. The separate decay matters, because a struck object loses its high tones first, and that quick loss is much of what makes the sound read as a strike. If all overtones shared the fundamental's decay, the result would be closer to an organ tone. The alternative of fixed overtones inside samples would force the same colour on both cues, although one is a bell-like ping and the other a soft blip.

The glide stays a property of the cue, and the partials follow it. The phase already accumulates the gliding pitch, so the sine of ratio times phase has exactly ratio times that frequency at every moment. One accumulator is therefore enough, and a partial with ratio 1 traces the same sine as today. For "Tink" I choose ratios 1, 2.76 and 5.4, which are close to the modes of a free metal bar. "Pop" gets the octave at ratio 2. The highest partial starts at 5.4 times 2,600 Hz, which is 14,040 Hz. That is well below 22,050 Hz, half of kRate, so nothing folds back as a false low tone.

Adding tones raises the question of level. The levels of "Tink" add up to 1.65, so scaling the sum by the present 0.6 of full scale could come close to the limit of a 16-bit sample, and a louder table entry could pass it. Dividing by the sum of the levels would be safe, but the crests of the partials rarely coincide, so the cue would come out quieter by an amount that depends on its ratios. I would rather measure the peak of the finished mix and scale that to 0.6 of full scale. This needs a buffer of doubles and a second pass, which costs nothing noticeable for sounds of about a tenth of a second.

This changes the loudness a little. In the present code the decay has already begun when the 2 ms rise ends, so "Tink" cannot exceed about 18,220 and "Pop" cannot exceed about 17,970. With the measured peak, the loudest sample of both lands on 19,660 in magnitude, which is 0.6 times 32,767 after rounding. That is an increase of roughly one decibel. The fundamental itself probably becomes somewhat softer, because it now shares that peak with its overtones.

"Tink" shows the effect over time. At 10 ms the present envelope is about 0.68, and it applies to the only sine there is. In the new mix, before scaling, the fundamental has the same 0.68, the partial at 2.76 has about 0.22 and the one at 5.4 has about 0.05. At 60 ms the fundamental is at about 0.10, while the second partial has dropped below 0.01. The strike is bright and the tail is the familiar tone. At t equal to 0 the rise is 0, so the first sample is 0 both before and after.

The sample count still comes from cue.seconds times kRate, so the length of each cue does not change, and main still derives the file name from cue.name. The division by the peak requires at least one audible partial, which both table entries have. The function also uses std::min and will now use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the properties that hold regardless of taste. Both files keep their present number of samples, the first sample is 0, and the largest magnitude is 19,660. For "Tink", the energy near 7,176 Hz, which is 2.76 times 2,600 Hz, should be clearly present in the first 20 ms and nearly gone in the second half. Whether the chosen levels please the ear still has to be checked by listening.

@@ -1,6 +1,8 @@
 // Writes the show and hide cues of the launcher as short WAV files into a folder: "Tink", a bright decaying
-// ping, and "Pop", a low blip that falls in pitch. Linux has no system sounds of these names, so the bundle
-// carries its own.
+// ping with the overtones of struck metal, and "Pop", a low blip that falls in pitch. Each cue is a sum of
+// partials that fade at their own pace. Linux has no system sounds of these names, so the bundle carries its
+// own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,26 +15,46 @@
 namespace {
 
 constexpr int kRate = 44'100;
+constexpr double kPeak = 0.6 * 32767;  // magnitude of the loudest sample of a cue
+
+// One sine of a cue. It follows the glide of the cue at a fixed ratio.
+struct Partial {
+  double ratio;  // to the pitch of the cue
+  double level;  // relative to the other partials
+  double decay;  // per second
+};
 
 struct Cue {
   const char* name;
   double seconds;
   double startHz;
   double endHz;
-  double decay;  // per second
+  std::vector<Partial> partials;
 };
 
 std::vector<std::int16_t> samples(const Cue& cue) {
   const int count = static_cast<int>(cue.seconds * kRate);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+  std::vector<double> mix(static_cast<std::size_t>(count));
   double phase = 0;
+  double peak = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = cue.startHz + (cue.endHz - cue.startHz) * t / cue.seconds;
     phase += 2 * std::numbers::pi * hz / kRate;
+    double sum = 0;
+    for (const Partial& partial : cue.partials) {
+      sum += partial.level * std::exp(-partial.decay * t) * std::sin(partial.ratio * phase);
+    }
     // A 2 ms rise keeps the start free of a click.
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-cue.decay * t);
-    out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(0.6 * 32767 * envelope * std::sin(phase)));
+    const double value = std::min(1.0, t / 0.002) * sum;
+    mix[static_cast<std::size_t>(i)] = value;
+    peak = std::max(peak, std::fabs(value));
+  }
+  // Scaling by the measured peak keeps the cues equally loud at their crest, whatever their partials add up to.
+  std::vector<std::int16_t> out;
+  out.reserve(mix.size());
+  for (const double value : mix) {
+    out.push_back(static_cast<std::int16_t>(std::lround(kPeak * value / peak)));
   }
   return out;
 }
@@ -70,7 +92,12 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const Cue cues[] = {{"Tink", 0.12, 2'600, 2'500, 38}, {"Pop", 0.09, 520, 180, 45}};
+  const Cue cues[] = {
+      // The ratios are close to the modes of a free metal bar.
+      {"Tink", 0.12, 2'600, 2'500, {{1, 1, 38}, {2.76, 0.45, 70}, {5.4, 0.2, 130}}},
+      // The octave gives the low tone some body.
+      {"Pop", 0.09, 520, 180, {{1, 1, 45}, {2, 0.35, 90}}},
+  };
   for (const Cue& cue : cues) {
     if (!write(folder / (std::string(cue.name) + ".wav"), samples(cue))) {
       std::fprintf(stderr, "cannot write %s\n", cue.name);
